The stored-snapshot tests leave gaps. The aircraft round trip checks selected fields only, and the test flight leaves several stored values at zero, so losing one of them on resume goes unnoticed. The tank total check says it proves that 1099.75 rounds up, but the test fuel adds up to 1100.25, so plain truncation passes too.

Make the tests cover every value field of both blocks, tell the on/off fields apart, confirm that the aircraft block's reserved bytes are zero, and make the total really depend on rounding. Existing expectations must stay.

These tests protect the data that a resumed flight is rebuilt from. The aircraft test makes a block with `AircraftData::fromSnapshot`, puts it back with `toSnapshot` into an empty snapshot, and then looks at the result. That is the right shape for a test, but its strength depends on two things: which fields the test flight fills, and which fields are compared afterwards. Both are incomplete today.

The first gap is in the data. The comment on the test flight promises distinct, mostly nonzero values, and "mostly" is where the problem lies. Stored fields such as `dPayload`, `fFlaps`, `lExtraFuel` and `dLastFlightTime` keep their default of zero. The receiving snapshot also starts with zeros, so a copy that forgets one of these fields gives the same result as a correct copy.

The second gap is in the comparison. The aircraft test works through a chosen list, which its comment describes as phase, emergency, position, altitudes, speeds, times and load. A stored field outside that list can get lost even if the test flight gives it a value. Filling in more data without comparing more fields would therefore achieve little, and the two have to change together.

`dPayload` shows the effect. Suppose `toSnapshot` stopped restoring it. Under the present lines the value is 0.0 before and 0.0 after, and the aircraft test passes. With the new test flight the value is 14500.5 before and 0.0 after, and the full comparison fails on exactly that pair of numbers.

The tank check has a different fault, which is arithmetic. The test flight holds 1000.25 in tank 0, 99.5 in tank 10 and 0.5 outside the tanks, which makes 1100.25. `totalRounded` adds 0.5 and truncates, so it gives 1100, but truncating 1100.25 directly also gives 1100. The remark about 1099.75 fits only the two tanks without the fuel outside them, so the check proves neither the rounding nor that the outside fuel is counted.

I want to keep the expected 1100 and the existing 99.5 in tank 10, so I change the other levels. Tanks 1 to 9 get 10 to 90 in steps of ten, which makes 450, and tank 0 becomes 549.75. Together with 99.5 and 0.5 the sum is 1099.75. Rounding gives 1100 and truncation gives 1099, so the existing remark becomes true. Leaving out the outside fuel gives 1099.25, which rounds to 1099, so that mistake is caught as well. All these values are multiples of a quarter, so `float` holds them exactly and the checks need no tolerance.

For the aircraft comparison I considered building a second block from the restored snapshot and comparing bytes with `memcmp`, as the test already does for two blocks made from one snapshot. That is shorter, but it misses a field that `fromSnapshot` itself forgets, because both blocks would then hold zero for it. Comparing the restored snapshot with the starting one has no such blind spot, so I compare the snapshots field by field.

Writing one expectation per stored field would make a very long list. Most of the fields are `std::int32_t` or `double`, so I group them as arrays of member pointers and loop over each group. The price is that a failure message shows two values rather than a field name. Apart from three on/off markers that stay at zero, the numbers in the filled test flight differ within each of these groups, so the expected value still leads to the field. The five `bool` fields get a loop of their own, and the few fields of other types and the three texts get their own expectations.

The on/off fields need separate treatment, because they can hold only two useful values. If several of them are set at once, a mix-up between two of them cannot show. I therefore set each one alone in an otherwise empty snapshot, send it through the block and compare all stored fields. If `bOnGround` came back as `bParkingBrake`, both comparisons would fail. The same holds for the integer markers `lCrashed`, `lGearRetractable`, `lAbove500Reported` and `lLeftStartArea`, which I set to 1 rather than to invented larger values. A trace with the field's name makes up for the anonymous loop here.

A round trip has one limit: if both copy functions swapped the same two fields of the same type, the swaps would cancel out. The resumed flight would still be right in that case, so I accept this. A swap in one direction only is what would harm a pilot, and the comparison catches it.

The reserved bytes matter because the block is a stored layout. The existing `memcmp` shows that two blocks made from the same snapshot agree, but two blocks with the same stray bytes would agree too. The header describes `fromSnapshot` as returning a zero-filled block, so I check directly that `reserved269` and `reserved288` hold zeros. That pins the documented behaviour without tying the test to how the function is written.

No existing expectation goes away. The spelled-out values in the aircraft test stay useful, because they do not depend on the comparison helper, and the check on tank 10 stays beside the new loop over all the tanks. The test flight's comment has to describe the new data, and so does the note that named tanks 0 and 10 as the filled ones. I also include `<cstdint>` directly, since the test code now names `std::int32_t` itself. Production code does not change.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// A snapshot with distinct, mostly nonzero values, so a field that is lost or swapped in the round
-// trip shows up.
+// A snapshot with distinct nonzero values in the stored numbers of each type, so a field that is
+// lost or swapped in the round trip shows up. On/off fields have too few values for that;
+// AircraftBlockKeepsOnOffFieldsApart sets them one at a time.
 CFlightSimulatorObjects flyingSnapshot()
 {
     CFlightSimulatorObjects s;
@@ -54,10 +56,58 @@
     copyText(s.szClosestAirport, "KSEA");
     copyText(s.szZuluTime, "1432");
     copyText(s.szLocalTime, "0732");
-    s.fTankLevel[0] = 1000.25f;
+    s.lExtraFuel = 300;
+    s.lExtraFuelSteps = 4;
+    s.lGearChangeCount = 5;
+    s.lSurfaceType = 7;
+    s.fFlaps = 0.25f;
+    s.dPayload = 14500.5;
+    s.dLandingTime = 905500;
+    s.dLastLatitude = 47.125;
+    s.dLastLongitude = -122.75;
+    s.dLastFlightTime = 5399.5;
+    // With the fuel outside the tanks the levels add up to 1099.75.
+    s.fTankLevel[0] = 549.75f;
+    for (int tank = 1; tank <= 9; ++tank)
+        s.fTankLevel[tank] = 10.0f * static_cast<float>(tank);
     s.fTankLevel[10] = 99.5f;
     s.fFuelOutsideTanks = 0.5f;
     return s;
+}
+
+// Compares every field that the aircraft block stores.
+void expectSameStoredFields(const CFlightSimulatorObjects& after,
+                            const CFlightSimulatorObjects& before)
+{
+    using S = CFlightSimulatorObjects;
+    std::int32_t S::* const integers[] = {
+        &S::lFlightPhase, &S::lCrashed, &S::lRadarAltitude, &S::lGroundAltitude,
+        &S::lIndicatedAirspeed, &S::lGroundSpeed, &S::lVerticalSpeed, &S::lTouchdownVerticalSpeed,
+        &S::lLandingVerticalSpeed, &S::lFuelAtStart, &S::lFuelAtTakeoff, &S::lFuelAtLanding,
+        &S::lFuelOnBoard, &S::lPassengers, &S::lCargo, &S::lPackages, &S::lExtraFuel,
+        &S::lExtraFuelSteps, &S::lFlightTimeAtStart, &S::lMaxGrossWeight, &S::lEmptyWeight,
+        &S::lGearChangeCount, &S::lAbove500Reported, &S::lLeftStartArea, &S::lSurfaceType,
+        &S::lGearRetractable, &S::nMinFuel, &S::nRefuelCount};
+    for (const auto field : integers)
+        EXPECT_EQ(after.*field, before.*field);
+    double S::* const doubles[] = {
+        &S::dLatitude, &S::dLongitude, &S::dHeading, &S::dAltitude, &S::dLastAltitude,
+        &S::dFlightTime, &S::dStartLatitude, &S::dStartLongitude, &S::dTakeoffTime,
+        &S::dLandingTime, &S::dLastLatitude, &S::dLastLongitude, &S::dLastFlightTime,
+        &S::dPayload, &S::dClosestArrivalDistance};
+    for (const auto field : doubles)
+        EXPECT_EQ(after.*field, before.*field);
+    bool S::* const flags[] = {&S::bOnGround, &S::bParkingBrake, &S::bGearDown,
+                               &S::bLandingLights, &S::bLightsOn};
+    for (const auto field : flags)
+        EXPECT_EQ(after.*field, before.*field);
+    EXPECT_EQ(after.fSimulationRate, before.fSimulationRate);
+    EXPECT_EQ(after.fFlaps, before.fFlaps);
+    EXPECT_EQ(after.nEngines, before.nEngines);
+    EXPECT_EQ(after.bEmergency, before.bEmergency);
+    EXPECT_STREQ(after.szClosestAirport, before.szClosestAirport);
+    EXPECT_STREQ(after.szZuluTime, before.szZuluTime);
+    EXPECT_STREQ(after.szLocalTime, before.szLocalTime);
 }
 
 TEST(RecordsTest, AircraftBlockRestoresWhatAResumedFlightNeeds)
@@ -68,7 +118,8 @@
     const AircraftData block = AircraftData::fromSnapshot(before);
     CFlightSimulatorObjects after;
     block.toSnapshot(after);
-    // Phase, emergency, position, altitudes, speeds, times and load.
+    expectSameStoredFields(after, before);
+    // Phase, emergency, position, altitudes, speeds, times and load, spelled out.
     EXPECT_EQ(after.lFlightPhase, 6);
     EXPECT_EQ(after.bEmergency, 1);
     EXPECT_EQ(after.dLongitude, -122.5);
@@ -88,6 +139,35 @@
     // Comparing the raw bytes of two blocks made from one snapshot also covers padding and the
     // unused bytes of text fields.
     EXPECT_EQ(std::memcmp(&block, &again, sizeof block), 0);
+    // Two blocks could still agree on stray bytes, so the reserved ones are checked for zero.
+    for (const char c : block.reserved269)
+        EXPECT_EQ(c, '\0');
+    for (const char c : block.reserved288)
+        EXPECT_EQ(c, '\0');
+}
+
+TEST(RecordsTest, AircraftBlockKeepsOnOffFieldsApart)
+{
+    using S = CFlightSimulatorObjects;
+    // One field is set in an otherwise empty snapshot, so it cannot come back as another one.
+    const auto setAlone = [](const char* name, auto field) {
+        SCOPED_TRACE(name);
+        S before;
+        before.*field = 1;
+        S after;
+        AircraftData::fromSnapshot(before).toSnapshot(after);
+        expectSameStoredFields(after, before);
+    };
+    setAlone("bOnGround", &S::bOnGround);
+    setAlone("bParkingBrake", &S::bParkingBrake);
+    setAlone("bGearDown", &S::bGearDown);
+    setAlone("bLandingLights", &S::bLandingLights);
+    setAlone("bLightsOn", &S::bLightsOn);
+    setAlone("bEmergency", &S::bEmergency);
+    setAlone("lCrashed", &S::lCrashed);
+    setAlone("lGearRetractable", &S::lGearRetractable);
+    setAlone("lAbove500Reported", &S::lAbove500Reported);
+    setAlone("lLeftStartArea", &S::lLeftStartArea);
 }
 
 TEST(RecordsTest, CorruptBoolBytesReadAsSet)
@@ -107,11 +187,15 @@
 TEST(RecordsTest, TankBlockKeepsTheLevels)
 {
     const TankData t = TankData::fromSnapshot(flyingSnapshot());
-    // Filled tanks are index 0 and 10; the total is rounded to the nearest whole unit.
+    // All tanks hold fuel and some is outside them; the total is rounded to the nearest whole unit.
     EXPECT_EQ(t.totalRounded(), 1100); // 1099.75 rounds up (truncation would give 1099)
     CFlightSimulatorObjects s;
     t.toSnapshot(s);
     EXPECT_EQ(s.fTankLevel[10], 99.5f);
+    const CFlightSimulatorObjects before = flyingSnapshot();
+    for (int tank = 0; tank < CFlightSimulatorObjects::kTankCount; ++tank)
+        EXPECT_EQ(s.fTankLevel[tank], before.fTankLevel[tank]) << "tank " << tank;
+    EXPECT_EQ(s.fFuelOutsideTanks, before.fFuelOutsideTanks);
     // After restoring, the snapshot's own rounded fuel on board agrees with the block's total.
     EXPECT_EQ(s.fuelOnBoardRounded(), 1100);
 }
